The rule for recognising and taking off a leading minus is written out separately in NegativeFormFrom and LocaliseNumber, so a correction to one can miss the other. State that rule once in this file, with the results for every text unchanged.

NegativeFormFrom and LocaliseNumber both open with the same three statements. They take a view of the text, test whether it is non-empty and starts with u'-', and call remove_prefix(1) when it does. The two copies agree today, but nothing keeps them in step. Each also leaves s as a mutable view whose meaning changes partway through, from the whole text to the text after the minus.

I want one small function in the anonymous namespace that takes a view and returns both facts together: whether there was a minus, and the text that follows it. A bool function that shortens a view passed by reference would also remove the duplication, but it would keep the mutable view and hide the change behind the call. Returning a two-member struct lets each caller bind negative and s as constants in one statement. The names the following code uses stay the same, so the fallback check and the search for the point need no change.

The empty text matters most, because front() must not be called on it. The emptiness test therefore stays first in the shared condition, and substr(0) on an empty view is valid. A lone "-" gives negative as true and an empty remainder, so NegativeFormFrom still returns fallback. Only one minus is taken, so "--5" leaves "-5", as it does now. The returned view refers to the storage of the text parameter, which the caller holds by reference for the whole call, so nothing dangles.

For "-1234.5", the present lines in LocaliseNumber set negative to true and shorten s to "1234.5", so the point is found at index 4. The new lines give the same two values and the same index. For "44100", both give false and the whole text. Since results must not move, a test should pin down "-1234.5" through LocaliseNumber, and the values "", "-" and "-1" for iNegNumber through LocaleNumberFormatFrom.

@@ -18,11 +18,21 @@
 
 constexpr char16_t kInternationalKey[] = u"Control Panel\\International";
 
+// A number text split into its optional leading minus and what follows it.
+struct SignedText {
+    bool negative;
+    std::u16string_view rest;
+};
+
+// Takes off one minus at most; rest points into the given text.
+SignedText SplitMinus(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    return {negative, text.substr(negative ? 1 : 0)};
+}
+
 // The value's digits after an optional minus; fallback when there are none.
 int32_t NegativeFormFrom(const WideString& text, int32_t fallback) {
-    std::u16string_view s = text.View();
-    const bool negative = !s.empty() && s.front() == u'-';
-    if (negative) s.remove_prefix(1);
+    const auto [negative, s] = SplitMinus(text.View());
     if (s.empty() || s.front() < u'0' || s.front() > u'9') return fallback;
     int32_t number = 0;
     // Past the few codes the system has, every value means the same default form.
@@ -107,9 +117,7 @@
 }
 
 WideString LocaliseNumber(const WideString& text, const LocaleNumberFormat& format) {
-    std::u16string_view s = text.View();
-    const bool negative = !s.empty() && s.front() == u'-';
-    if (negative) s.remove_prefix(1);
+    const auto [negative, s] = SplitMinus(text.View());
     const size_t point = s.find(u'.');
     // Without a point, find gives npos and substr takes the whole text. With form 0, a comma for
     // groups and a point for decimals, -1234.5 becomes (1,234.5).
